The `SimInstrument` constructor for the Windows run spells out `--baud`, `--fault` and `--firmware` twice, once to reject arguments that have no control command and again to read their values. The two lists can drift apart, and an option accepted by the first but missing from the second would be dropped silently. The constructor also builds the port's COM name in two messages, and the argument parsing hides its actual start sequence. State each of these once and make the start sequence easy to read. Accepted arguments, exceptions, message texts and the order of control commands must stay as they are.

The constructor does two jobs at once. It brings the run's shared k54sim back to a known state, and it translates a k54sim command line into the few settings that have a control command. The translation takes up most of the space between `create_directory` and `control("reset")`, so the start sequence, which is what a reader comes for, begins only after three local variables and a loop.

The loop is also where the real weakness sits. Its guard compares `option` with `--baud`, `--fault` and `--firmware` and throws if none matches, and then three separate `if` statements compare it with the same three strings again. Nothing ties the two lists together. If someone adds a fourth option to the guard and forgets the matching `if`, the loop consumes the option and its value and does nothing with them. The test would then run against an instrument that lacks the setting it asked for, with no error to say so.

I want a single `if`/`else if` chain in which each option name appears once, next to what it does, with the `throw` as the final `else`. An option is then accepted exactly when a branch handles it. Every branch needs a following value, so I compute that condition once per argument as `hasValue` and test it in each branch. A known option at the end of the list therefore falls through to the same `throw` as an unknown one, which is what the present guard does with `i + 1 == extraArgs.size()`.

A table from option name to handler would also remove the repetition, but the three options act differently: `--baud` converts and overwrites, `--fault` accumulates with a leading space, and `--firmware` overwrites. A table of lambdas for three entries would be harder to read than the chain. I move the chain into a function in the anonymous namespace that returns a small struct with `baud`, `firmware` and `faults`. The constructor unpacks it with a structured binding under those same names, so the control commands that follow need no change. The binding follows the member order, and two of the members are strings, so that order has to match.

Take the arguments `--no-pacing`, `--baud`, `9600`, `--fault`, `silent`. The present loop skips the first, sets `baud` to 9600 and makes `faults` equal to " silent", so the commands are `reset`, `baud 9600` and, after the quiet line, `fault silent`. The new chain produces the same three values, with `firmware` empty in both cases. With `--fault`, `silent`, `--baud`, the present guard throws at the last argument with "k54sim option --baud has no control command for the run's instrument". In the new chain `hasValue` is false there, so the `else` throws the identical text.

A few details have to survive the move. A repeated `--fault` still adds to the list, while a repeated `--baud` or `--firmware` still lets the last value win. A value that looks like an option is still taken as a value, because the index advances past it. A malformed baud still makes `std::stoul` throw its own exception. Parsing stays after the port check and the creation of the ports folder and before `control("reset")`, so a bad argument still fails before any command reaches the instrument.

The other repetition is smaller. The constructor writes `"COM" + std::to_string(port)` both in the exception for an unmapped port and in `readyLine_`. A short helper gives that name one definition, and both texts come out character for character the same: for port 12 the ready line remains "ready: COM12 (the run's instrument)".

The constructor's signature in the header does not change, so tests that create a `SimInstrument` compile and behave as before. Since the parsing is local to this file, a test should reach it through the constructor. Worth pinning down are the `std::runtime_error` for an option with no control command, such as `--listen`, the same error for `--baud` without a value, and the speed and faults taking effect when both are given together. Such tests need the instrument that the driver starts, like any other use of this class on Windows.

@@ -14,6 +14,38 @@
 
 constexpr uint32_t kStartBaud = 19200;
 
+// The k54sim arguments that the run's instrument takes as control commands.
+struct StartSettings {
+    uint32_t baud = kStartBaud;
+    std::string firmware;  // empty: the one the driver started it with
+    std::string faults;    // a space before each; empty: none
+};
+
+// Throws std::runtime_error for an option without a control command or without its value.
+StartSettings startSettings(const std::vector<std::string>& extraArgs) {
+    StartSettings settings;
+    for (std::size_t i = 0; i < extraArgs.size(); ++i) {
+        const std::string& option = extraArgs[i];
+        // The run's instrument is always paced; unpaced is only quicker.
+        if (option == "--no-pacing") continue;
+        const bool hasValue = i + 1 < extraArgs.size();
+        if (hasValue && option == "--baud") {
+            settings.baud = static_cast<uint32_t>(std::stoul(extraArgs[++i]));
+        } else if (hasValue && option == "--fault") {
+            settings.faults += " " + extraArgs[++i];
+        } else if (hasValue && option == "--firmware") {
+            settings.firmware = extraArgs[++i];
+        } else {
+            throw std::runtime_error("k54sim option " + option + " has no control command for the run's instrument");
+        }
+    }
+    return settings;
+}
+
+std::string comName(int port) {
+    return "COM" + std::to_string(port);
+}
+
 }  // namespace
 
 struct SimInstrument::Running {
@@ -25,31 +57,17 @@
     : dir_("k54sim-test-"), port_(port), running_(std::make_unique<Running>()) {
     const DriverEnvironment& driver = running_->environment;
     if (port != driver.port && port != driver.shortPort) {
-        throw std::runtime_error("COM" + std::to_string(port) + " is not a port the driver mapped to the instrument");
+        throw std::runtime_error(comName(port) + " is not a port the driver mapped to the instrument");
     }
     std::filesystem::create_directory(portsDir());
-    uint32_t baud = kStartBaud;
-    std::string faults;
-    std::string firmware;
-    for (std::size_t i = 0; i < extraArgs.size(); ++i) {
-        const std::string& option = extraArgs[i];
-        // The run's instrument is always paced; unpaced is only quicker.
-        if (option == "--no-pacing") continue;
-        if (i + 1 == extraArgs.size() || (option != "--baud" && option != "--fault" && option != "--firmware")) {
-            throw std::runtime_error("k54sim option " + option + " has no control command for the run's instrument");
-        }
-        const std::string& value = extraArgs[++i];
-        if (option == "--baud") baud = static_cast<uint32_t>(std::stoul(value));
-        if (option == "--fault") faults += " " + value;
-        if (option == "--firmware") firmware = value;
-    }
+    const auto [baud, firmware, faults] = startSettings(extraArgs);
     control("reset");
     control("baud " + std::to_string(baud));
     waitForAQuietLine(static_cast<uint8_t>(port), baud);
     if (!firmware.empty()) control("firmware " + firmware);
     if (!faults.empty()) control("fault" + faults);
     traceStart_ = allTraceLines(tracePath().string()).size();
-    readyLine_ = "ready: COM" + std::to_string(port) + " (the run's instrument)";
+    readyLine_ = "ready: " + comName(port) + " (the run's instrument)";
 }
 
 SimInstrument::~SimInstrument() = default;
